When run-length bitmap data is cut short, the refusal names only the row, counted from the bottom, and a reason in brackets. Someone holding a damaged picture cannot tell from it how much is lost, or where in the data to look.

The refusal should keep its present wording and go on to say:
- how many bytes of pixel data there were
- which element the data breaks off in and where that element starts, if it breaks off inside one
- how many pixels of the current row and how many rows above it are missing

Which data is accepted or refused must not change.

The refusal comes from the `cut_short` lambda, which puts `painter.row()` and the reader's reason into a sentence. All four places where the data can run out go through it: nothing left before a pair, half a pair, a skip without its two distances, and a run of literal pixels that is longer than the rest of the data. The user gets the same sentence from all of them, and only the bracketed reason can differ.

That is thin for someone deciding what to do with a damaged file. "Row 0 from the bottom" does not say whether the picture has one row or a thousand, so it does not say how much is lost. It also gives no position in the data, although the decoder knows it at that moment. The facts needed are all at hand: the painter holds `x_`, `row_`, `width_` and `rows_`, the reader has a position, and `data` has a size.

I keep the present sentence unchanged as the beginning of the new one and continue after the closing bracket. `palette_bitmap.cpp` calls this function and probably passes the text on with something of its own around it, so a longer text should suit it. A test that looks for the old words inside the message still finds them. A test that compares the whole text would not, and that has to be checked.

The alternative is to return a structured description of the damage and let the caller word it. The result type carries a failure as one `reason` string, so that would mean a new type shared with the caller for something that ends up as text anyway. Another option is to return the rows decoded so far, but that would turn a refusal into a success, which is a different decision and not one I want to slip in here.

For the amount lost, the painter gets two small accessors. `pixels_left` is the distance from `x_` to the right edge, or zero once `x_` is at or past the edge. The guard matters because the values are unsigned, and a run may go beyond the edge. `rows_above` is `rows_ - 1 - row_`, which is safe only while `row_` is below `rows_`. That holds wherever `cut_short` is called, because the loop runs only while `done()` is false, and a skip calls `move` only after both its distances have been read.

What counts as missing needs a clear rule. Pixels that a completed skip passes over are not missing, since the data did deal with them. Pixels of a literal run that is itself cut off are missing, even if some of their bytes are there, because the decoder returns before it paints any of that run. The count is therefore measured from where the painter stands, which is simple and matches what has been decoded.

For the position, I remember the offset of each byte pair just before reading it. Asking the reader after a failure would not do for skips and literal runs, because the pair has already been consumed by then and the reader stands two bytes past the start of the element. The first byte has offset 0. When the data ends cleanly between two elements there is nothing to point at, so that case passes an empty description and the message gives only the byte count.

Take RLE8 data 3, 7, 0, 5, 1, 2 for a picture 8 wide with 10 rows. The first pair paints three pixels, and the second announces five literal ones with only two bytes left. Today the message says that the data ends in row 0 from the bottom, with the reader's reason. The new message continues with "after 6 bytes, in a run of 5 plain pixels that starts at offset 2; 5 pixels of that row and 9 rows above it are missing".

The other end of the range is a picture 4 wide with one row and the data 4, 1. The row is full, but neither an end of row nor an end of picture follows, so it is refused today with "no end-of-picture mark" and it stays refused. The new message ends with "after 2 bytes; no pixel is missing", which tells the user that only the mark is absent. The wording also has to cope with one part being zero and with a total of exactly one, so that it reads "1 row above it is missing" where that is the case.

Tests should pin down the two examples above, a cut inside a skip, and a lone first byte of a pair, each with its offset. One more should have a run past the right edge before the cut, to show that the pixel count is left out and does not wrap round. A test with a completed skip before the cut should show that the skipped pixels are not counted as missing.

@@ -2,7 +2,8 @@
  * Expands run-length coded rows into one index per pixel. decode_bitmap_runs reads byte pairs
  * through a ByteReader and passes pixels, row ends and skips to a Painter, which holds the
  * position and turns the bottom-up order into top-down. The buffer starts out as index 0, so
- * places no pixel reaches need no work.
+ * places no pixel reaches need no work. Data that is cut short is refused with a text that says
+ * how long it is, what it breaks off in and how much of the picture is missing.
  */
 #include "pixprep/bitmap_runs.hpp"
 
@@ -41,6 +42,10 @@
   }
   bool done() const { return row_ >= rows_; }
   std::uint64_t row() const { return row_; }
+  // Pixels from here to the right edge; none once a run or skip has gone past it.
+  std::uint64_t pixels_left() const { return x_ < width_ ? width_ - x_ : 0; }
+  // Rows after this one, which lie above it in the picture. Only while not done().
+  std::uint64_t rows_above() const { return rows_ - 1 - row_; }
   std::vector<std::uint8_t> take() && { return std::move(indexes_); }
 
  private:
@@ -50,22 +55,48 @@
   std::vector<std::uint8_t> indexes_;
 };
 
+// "1 row", "7 rows".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the data never gets to, as in "5 pixels of that row and 9 rows above it are missing".
+// Pixels passed over by a skip are not missing; those of a run that is itself cut off are.
+std::string missing_part(const Painter& painter) {
+  const std::uint64_t pixels = painter.pixels_left();
+  const std::uint64_t rows = painter.rows_above();
+  // The picture is whole and lacks only its closing mark.
+  if (pixels == 0 && rows == 0) return "no pixel is missing";
+  std::string text;
+  if (pixels > 0) text = counted(pixels, "pixel") + " of that row";
+  if (pixels > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += counted(rows, "row") + " above it";
+  return text + (pixels + rows == 1 ? " is missing" : " are missing");
+}
+
 }  // namespace
 
 Expected<std::vector<std::uint8_t>> decode_bitmap_runs(std::span<const std::uint8_t> data, RunLength kind,
                                                        std::uint32_t width, std::uint32_t rows) {
   base::ByteReader in(data);
   Painter painter(width, rows);
-  const auto cut_short = [&](const base::Error& error) {
-    return Error{"its run-length pixel data ends in row " + std::to_string(painter.row()) + " from the bottom (" +
-                 error.reason + ")"};
+  // Offset in the data of the byte pair at hand. The reader itself is already past the pair when
+  // what follows it turns out not to fit.
+  std::size_t pair_at = 0;
+  // `inside` names what the data breaks off in; it is empty when the data ends before a new pair.
+  const auto cut_short = [&](const base::Error& error, const std::string& inside) {
+    std::string text = "its run-length pixel data ends in row " + std::to_string(painter.row()) +
+                       " from the bottom (" + error.reason + ") after " + counted(data.size(), "byte");
+    if (!inside.empty()) text += ", in " + inside + " that starts at offset " + std::to_string(pair_at);
+    return Error{text + "; " + missing_part(painter)};
   };
   // A last row closed by an end-of-row mark finishes the loop, so a missing end-of-picture mark is
   // then no error.
   while (!painter.done()) {
-    if (in.remaining() == 0) return cut_short(Error{"no end-of-picture mark"});
+    if (in.remaining() == 0) return cut_short(Error{"no end-of-picture mark"}, "");
+    pair_at = in.position();
     std::uint8_t count = 0, value = 0;
-    if (const auto read = in.read_fields(count, value); !read.ok()) return cut_short(read.failed());
+    if (const auto read = in.read_fields(count, value); !read.ok()) return cut_short(read.failed(), "a byte pair");
     if (count != escape) {
       // In RLE4 a count of 3 with value 0x5A paints 5, 10, 5.
       for (std::uint32_t i = 0; i < count; ++i)
@@ -79,7 +110,7 @@
       break;
     } else if (value == skip) {
       std::uint8_t right = 0, up = 0;
-      if (const auto read = in.read_fields(right, up); !read.ok()) return cut_short(read.failed());
+      if (const auto read = in.read_fields(right, up); !read.ok()) return cut_short(read.failed(), "a skip");
       // Unlike an end of row, a skip upward keeps x and adds to it.
       painter.move(right, up);
     } else {
@@ -87,7 +118,8 @@
       // third unused, and then one byte of padding.
       const std::size_t bytes = kind == RunLength::rle8 ? value : (value + 1u) / 2;
       const auto pixels = in.bytes(bytes);
-      if (!pixels.ok()) return cut_short(pixels.failed());
+      if (!pixels.ok())
+        return cut_short(pixels.failed(), "a run of " + std::to_string(value) + " plain pixels");
       for (std::uint32_t i = 0; i < value; ++i) {
         const std::uint8_t byte = pixels.value()[kind == RunLength::rle8 ? i : i / 2];
         painter.put(kind == RunLength::rle8 ? byte : static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4));
